Full pages opened over a window can be left with Escape or a back control, but the back button on the side of a mouse does nothing there. Those pages work like browser pages, so people with such a mouse expect that button to take them back. Pressing it over a page should close that page exactly as Escape does, both for pages shown with showAppPage and for those opened with openAppPage. A control inside the page that handles the press itself should keep it. One press should close one page, and other mouse buttons should behave as they do now.

Both ways of opening a page connect the layer's escapePressed signal to a way of going back. In showAppPage the signal reaches AppPageRoute::closePage, and in openAppPage it reaches a lambda that calls closeAppPage(page). Neither function does anything with the mouse's back button, which Qt reports as Qt::BackButton. The press therefore arrives at the page as an ordinary mouse event and has no effect on navigation, although these pages behave like a browser's: they cover the window and the user goes back from them.

The actions I need already exist, so the gap is only in the input. closePage sets _closed and emits closed() once, and showAppPage takes the layer down when it resumes. closeAppPage does the same job for pages that are hosted as they are. If the mouse button calls exactly what Escape calls in each function, the two inputs cannot drift apart, and no second closing path has to be kept correct.

The obvious place for this would be a mousePressEvent override in AppPageRoute, but that needs a declaration in the class and would still miss openAppPage, which hosts an arbitrary QWidget. AccessManagementPage, for instance, is opened that way and brings its own back control. AppModalLayer could offer a signal similar to escapePressed, but that widget also hosts dialogs and the progress overlay, for which going back is not a general notion. A small QObject event filter local to this file fits better: it is installed on the route in one case and on the page in the other, and it receives the action to run.

Qt passes an unaccepted mouse press from a child to its parent, and an event filter on the parent sees the press when it arrives there. A filter on the page widget alone therefore covers its blank areas and any children that ignore the button. A control that accepts the press keeps it, which is what I want for anything that gives the button its own meaning. A filter on the whole application would take the press away from such controls and would also have to work out which layer is on top, so I do not use one.

I react to the press and not to the release. Closing hides the layer straight away, so the release that follows may be delivered to whatever lies beneath, possibly another full page. If releases counted, one click could close two pages. For a similar reason I leave QEvent::MouseButtonDblClick alone: the second press of a quick double click arrives with that type, so a double click takes the user back one page.

Take a press with button() equal to Qt::BackButton on a blank part of a page opened with openAppPage. Today nothing connected in that function responds and the page stays. With the filter, the event is accepted, closeAppPage(page) runs, the layer is dismissed, and eventFilter returns true so that the press goes no further. A press with Qt::LeftButton at the same point fails the button comparison and goes to QObject::eventFilter, which returns false, so the widget receives it as before.

Lifetime needs some care, because the action runs inside the filter's own call. The filter is a child of the page or route, so it is destroyed together with it. Both closing paths defer deletion with deleteLater, so the filter is still alive when the action returns, and after that point it only returns true. The lambda in openAppPage captures the raw page pointer, which is safe because the filter that holds it does not outlive the page. The comment above closePage lists the ways in which a route is closed, so it has to mention the mouse's back button as well.

A test should send a back-button press to a page opened through each function and check that the layer goes away, and that closed() is emitted once for the route. It should also check that a left press leaves the page open, that a child which accepts the back button keeps the page open, and that with two stacked pages one click closes only the upper one.

@@ -3,13 +3,17 @@
  * showAppPage wraps the page in a route with a title bar, suspends until the route signals closed
  * or is destroyed, and then takes the layer down. openAppPage hosts a page as it is and returns at
  * once; closeAppPage later finds the layer by climbing the parents. In both cases Escape arrives
- * through the layer's signal.
+ * through the layer's signal, and the mouse's back button through an event filter on the layer's
+ * content.
  */
 #include "view/widgets/app_page_route.h"
 
 #include <coroutine>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -43,6 +47,33 @@
         resume.track(QObject::connect(route, &QObject::destroyed, [resume] { resume.later(); }));
     }
     void await_resume() const noexcept {}
+};
+
+// Goes back when the mouse's back button is pressed over a page. As a filter on the page it sees
+// the presses that the page's children leave unhandled; a control that accepts the button keeps it.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QWidget* page, std::function<void()> goBack)
+        : QObject(page), _goBack(std::move(goBack))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only the press counts: the release may already reach a page beneath, and the second press
+    // of a double click has a type of its own, so one click never closes two pages.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        _goBack();
+        return true;
+    }
+
+private:
+    std::function<void()> _goBack;
 };
 } // namespace
 
@@ -97,7 +128,8 @@
     _barRow->addWidget(widget);
 }
 
-// The back control, Escape and direct calls all end here, and the flag lets closed() go out once.
+// The back control, Escape, the mouse's back button and direct calls all end here, and the flag
+// lets closed() go out once.
 // Nothing is hidden or deleted at this point: showAppPage does that when it resumes.
 void AppPageRoute::closePage()
 {
@@ -141,6 +173,7 @@
         route->addBarWidget(widget);
     layer->setContent(route, [](const QSize& area) { return QRect(QPoint(0, 0), area); });
     QObject::connect(layer, &AppModalLayer::escapePressed, route, &AppPageRoute::closePage);
+    new MouseBackFilter(route, [route] { route->closePage(); });
     layer->open();
     RouteClosedAwaiter awaiter{route};
     co_await awaiter;
@@ -161,6 +194,7 @@
     layer->setAttribute(Qt::WA_OpaquePaintEvent);
     layer->setContent(page, [](const QSize& area) { return QRect(QPoint(0, 0), area); });
     QObject::connect(layer, &AppModalLayer::escapePressed, page, [page] { closeAppPage(page); });
+    new MouseBackFilter(page, [page] { closeAppPage(page); });
     // Deleting the layer destroys the page too, so this can run from inside the layer's
     // destructor; the check keeps it from acting on a half-destroyed layer.
     QObject::connect(page, &QObject::destroyed, layer, [layer] {
